The animal search page misses names whose spelling differs from what the user types only in ways that are hard to see. Accents outside the Spanish set, accents stored as separate combining characters, typographic or acute-accent apostrophes, non-breaking hyphens, en dashes and non-breaking spaces all stop a match, so "garca" does not find "Garça" and "d'art" does not find "D’Artagnan". The user then believes that the animal is not registered. Such names should be found from an ordinary keyboard. Whatever a query finds today must still be found, and the names shown must stay as given.

The model compares names with the query in a normalised form. The constructor fills `m_normalised` with `normalizeForSearch(label)` for each label, and `setQuery` passes the query through the same function. The comment there gives the reason: without equal treatment, equal names could fail to match. The two sides are indeed treated alike, but the function itself folds too little for that promise to hold.

`normalizeForSearch` lower-cases the text and folds á é í ó ú ü ñ to plain letters; every other character stays as it is. So ç, ã or ô survive, and a user who types the plain letter gets no match. The function also works on the precomposed letters. If an accent is stored as a base letter followed by a combining mark, which looks identical on screen, the mark probably stays in the normalised text and separates letters that the user types next to each other. The same happens with punctuation: U+2019 is not the apostrophe of the keyboard, and U+00A0 is not the space of the space bar.

Two examples show the effect. With the label "Garça" and the query "garca", the model now holds "garça", which does not contain "garca", so the row disappears. With the label "D’Artagnan" and the query "d'art", it holds "d’artagnan" with the typographic apostrophe, and again nothing matches. Under the new form the labels become "garca" and "d'artagnan", the queries become "garca" and "d'art", and both names are kept.

I add a file-local function, `searchForm`, and use it for the labels and for the query. It decomposes the text canonically with `QString::normalized`, drops the characters of category `Mark_NonSpacing`, and maps the few look-alike apostrophes, hyphens and spaces to their keyboard versions. It hands the result to `normalizeForSearch`, which still does the lower-casing. The decomposition makes the two spellings of an accented letter identical, so one rule covers both and no table of accented letters is needed.

The obvious alternative is to compose the text first, with normalisation form C, and leave the rest to `normalizeForSearch`. That would repair a decomposed ñ, but it would make other searches worse. A decomposed ç is found today by typing "c", because the plain c stands on its own before the mark. Composed, it would turn into ç, which "c" does not match. Dropping the marks avoids that loss and also solves the case of the precomposed ç.

Another option is to widen `normalizeForSearch` itself. It is a shared function with a documented contract, namely that every other character stays as it is, and other searches may rely on that. I keep that contract and put the wider folding where this page's matching needs it. Compatibility decomposition would also handle the non-breaking space, but it rewrites much more, such as ordinal signs and superscripts, and it leaves the typographic apostrophe alone. An explicit list of characters is easier to check.

Matches can only be added, not lost. The folding treats each character by itself and applies equally to labels and queries, so a query that is a piece of a label today is still a piece of it after both are folded. The other side of this is that an accent in the query no longer narrows the search for letters outside the Spanish set: "ã" now also finds a plain "a", as "á" already does. A typed hyphen likewise finds a name written with an en dash. That is the wanted leniency for a picker, where one extra row costs less than a missing one.

There is one odd input. A query that consists only of a combining mark folds to an empty string, and an empty query matches every label. That seems reasonable, since such a query holds no letter to search for. Ordinary leading or trailing spaces in a query are kept as they are today; I only turn U+00A0 and U+202F into the ordinary space.

The displayed names are not affected, because only `m_normalised` receives the folded text, while `m_labels` is read by const reference in the constructor's loop. The two lists stay parallel, with one folded entry per label, so the indexes in the table of matches keep their meaning. The cost stays modest too: the labels are folded once at construction, and each keystroke folds only the short query.

A test should set queries on the model and check which item indexes remain. It should cover "garca" against "Garça", "nandu" against "Ñandú" written with combining marks, "d'art" against the typographic apostrophe, and a plain space against U+00A0. The reverse direction deserves a case as well, with the unusual character in the query and the plain one in the label. Finally, it should check that the display text of a matched row still has its original characters, and that an empty query lists everything.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of animals with a search field and reports the chosen one by its index in the list
- * it was given. Typing sets the model's query, which rebuilds the table of matching items; rows
- * are translated through that table, so a filtered row still yields the original index. Badges
+ * it was given. Typing sets the model's query, which rebuilds the table of matching items; names
+ * and query are compared in a folded form that ignores accents and the variants of apostrophe,
+ * hyphen and space. Rows are translated through that table, so a filtered row still yields the
+ * original index. Badges
  * come from the caller's function and pass through the model to the row painter as strings. The
  * page does not close itself: whoever receives picked() or cancelled() must do that.
  */
@@ -19,6 +21,7 @@
 #include "theme/icons.h"
 #include "theme/typography.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +32,44 @@
 namespace sorvane {
 
 namespace {
+
+// The form in which names and queries are compared. normalizeForSearch() folds only the Spanish
+// accented letters, and each only as a single character; here every accent is dropped, whether it
+// is part of its letter or a combining mark after it. Characters that look like a key of the
+// keyboard but are another one become that key. Each character is folded by itself, so a piece of
+// a name is still a piece of it after both are folded.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposition has split ç into c and a cedilla; only the c is kept.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, the typographic apostrophe
+        case u'\u02BC': // modifier letter apostrophe
+        case u'\u00B4': // acute accent typed as an apostrophe
+            plain += u'\'';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+            plain += u'-';
+            break;
+        case u'\u00A0': // non-breaking space
+        case u'\u202F': // narrow non-breaking space
+            plain += u' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return normalizeForSearch(plain);
+}
 
 // One row: the name, and the optional badge at the right end.
 class AnimalRowDelegate : public QStyledItemDelegate
@@ -102,11 +143,12 @@
     , m_labels(std::move(labels))
     , m_trailingOf(std::move(trailingOf))
 {
-    // Runs parallel to the labels, with the same index for the same animal. Normalising once here
-    // leaves only the comparison to be done at each keystroke.
+    // Runs parallel to the labels, with the same index for the same animal. Folding the labels once
+    // here leaves only the query to be folded and compared at each keystroke. The labels themselves
+    // keep their accents and punctuation for display.
     m_normalised.reserve(m_labels.size());
     for (const QString &label : m_labels)
-        m_normalised << normalizeForSearch(label);
+        m_normalised << searchForm(label);
     // An empty query matches every label; without this call the table would be empty and the model
     // would start with no rows.
     setQuery(QString());
@@ -147,9 +189,9 @@
 // and lucero, the normalised query lu gives the table 0, 2, so row 1 stands for item 2.
 void AnimalListModel::setQuery(const QString &query)
 {
-    // The query must go through the same normalisation as the labels, or equal names could fail to
-    // match.
-    const QString q = normalizeForSearch(query);
+    // The query must be folded in the same way as the labels, or equal names could fail to match.
+    // A query of combining marks alone folds to nothing and so matches every label.
+    const QString q = searchForm(query);
     // The table may change only between these two calls. A reset also makes the view drop its
     // current row and selection, which would otherwise point at other animals.
     beginResetModel();
